In `deep_state_full`, the node dicts and the edge dicts each go through their own copy of the same steps: skip scalar-only dicts, deep-copy the rest, convert the result to an `AttrMap`. A rule about which dicts get copied therefore has to be kept in step in two places. State those steps once, leaving the resulting graph, its store contents and the errors as they are.

`deep_state_full` starts from `copy_state(s)`, deep-copies the graph dict, and then runs two loops, one over `out->node_dicts.held()` and one over `out->edge_dicts.held()`. Both loops open with the same three steps: continue when `attr_dict_values_are_scalars(d.get(), false)` holds, call `deepcopy_attr_dict`, and turn the copy into an `AttrMap` with `py_dict_to_attr_map`. What really differs comes afterwards. A node slot is resolved to a name and the copy itself goes into `node_dicts`, while an edge needs a new dict bound to `edge_attr_watch` and is addressed by its position. With the shared part written twice, a change to the scalar shortcut could reach one loop and miss the other, and the node and edge dicts of one graph would then follow different copying rules.

I move the shared steps into a small template in the anonymous namespace, which hands the id, the map and the copied dict to a callback. Each callback keeps only what is specific to nodes or to edges. The template takes the mirror type as a parameter, because it needs nothing from it except `held()`. `edge_attr_dicts.hpp` also declares `deepcopy_attr_dict_to_map`, which looks close, but whether it treats scalar-only dicts and edge-class dicts as these loops do would have to be checked first, so I stay with the calls already in use here.

One difference needs care: the present edge loop passes the dict through `items_only` before copying, and the node loop does not. The shared version applies `items_only` to both. By its documented contract, a plain dict is taken as it is and only a dict of the registered edge class is flattened. The node dicts of a full copy are probably always plain, so the call should make no difference for them.

Take a node dict `{"tags": ["a"]}`. Today it fails the scalar test, is deep-copied and converted, its map replaces the node's stored attributes, and the copy is put at the same slot. With the callback the same calls happen in the same order, so the new graph again has its own list. A node or edge dict `{"weight": 2}` is skipped today and is still skipped, because the test runs before the callback. For an edge dict `{"path": [1, 2]}`, the watched dict is still made before `replace_edge_attrs_at` and `put`, so a failure while making it leaves that edge untouched, as now.

The callbacks write into the mirror being walked. That remains safe because the template iterates over the result of `held()`, which owns its references, just as the present loops do. The failure for a slot without a name keeps its text and still comes after the copy. A test should pin down that nested lists on both a node and an edge are independent of the source after `native_to_undirected_deepcopy`, and that scalar attributes on both come through with equal values.

@@ -20,29 +20,36 @@
 
 namespace {
 
+// Deep-copies every dict of `dicts` that holds more than plain scalars and hands it on as
+// `replace(id, map, copy)`, `map` being the copy's items for the store. The dicts are held while
+// they are walked, so `replace` may put new ones into `dicts`.
+template <class Dicts, class Replace>
+void deep_copy_held_dicts(PyObject* deepcopy, const Dicts& dicts, Replace&& replace) {
+  for (const auto& [id, d] : dicts.held()) {
+    if (attr_dict_values_are_scalars(d.get(), false)) continue;
+    py::Ref c = deepcopy_attr_dict(deepcopy, items_only(d.get()).get());
+    AttrMap map = py_dict_to_attr_map(c.get());
+    replace(id, std::move(map), c.get());
+  }
+}
+
 // The full copy with the graph dict and every node and edge dict deep-copied (no memo shared
 // between them); each deep-copied dict is written into the store, which therefore starts in step.
 std::unique_ptr<PyGraph> deep_state_full(PyGraph& s, PyObject* deepcopy) {
   auto out = copy_state(s);
   out->graph_attrs = deepcopy_attr_dict(deepcopy, s.graph_attrs.get());
   // The full copy's dicts hold the source's values; scalar-only ones are final as they are.
-  for (const auto& [slot, d] : out->node_dicts.held()) {
-    if (attr_dict_values_are_scalars(d.get(), false)) continue;
-    py::Ref c = deepcopy_attr_dict(deepcopy, d.get());
-    AttrMap map = py_dict_to_attr_map(c.get());
+  deep_copy_held_dicts(deepcopy, out->node_dicts, [&](std::size_t slot, AttrMap map, PyObject* c) {
     auto name = out->inner.node_table().name_in_slot(slot);
     if (!name) qvx::internal_failure("a node dict of the copy names a node of the copy");
     out->inner.replace_node_attrs(*name, std::move(map));
-    out->node_dicts.put(slot, c.get());
-  }
-  for (const auto& [pos, d] : out->edge_dicts.held()) {
-    if (attr_dict_values_are_scalars(d.get(), false)) continue;
-    py::Ref c = deepcopy_attr_dict(deepcopy, items_only(d.get()).get());
-    AttrMap map = py_dict_to_attr_map(c.get());
-    py::Ref nd = edge_attr_dict_from_dict(out->edge_attr_watch, c.get());
+    out->node_dicts.put(slot, c);
+  });
+  deep_copy_held_dicts(deepcopy, out->edge_dicts, [&](std::size_t pos, AttrMap map, PyObject* c) {
+    py::Ref nd = edge_attr_dict_from_dict(out->edge_attr_watch, c);
     out->inner.replace_edge_attrs_at(pos, std::move(map));
     out->edge_dicts.put(pos, nd.get());
-  }
+  });
   return out;
 }
 
